The cases about records left out of the external inconsistency report barely check the notes shown to the user. They confirm that five notes appear and that the fourth carries the left-out line, so a wrong heading, rule pair or ending note would pass. They also do not show that the save offer was made and declined; they only imply it through the note count. Make these cases pin the content and order of the whole note sequence, and confirm that the scripted answer was used. The notes expected by the full report case must stay the same.

The left-out cases look at the notes in two steps. `ASSERT_EQ(ui.notes.size(), 5U)` fixes how many notes there are, and `EXPECT_EQ(ui.notes[3], ...)` fixes the one at index 3. The comment above them says what the five notes are, namely the heading, the "Following rules" line, the pair, the left-out line and the ending, but nothing compares four of them with anything. The comment therefore promises more than the test proves.

This matters because the stored report text and the notes are worded separately. The pair entry in the report would not reveal a mistake in the pair note, since the note says "2 to 1" where the report writes an arrow. A fault that shows up only when a left-out line is present, such as a disturbed ending note, would slip through these cases as long as the count stayed at five.

Take the first case, `{1, true}`, with the record `{1, 2, {2, 1}}`. Suppose the pair note came out as "Rule 2 is externally directly IEE1-inconsistent with rule  1." with its second line reversed too. Today the size is 5 and index 3 still holds the line about 1 more cycle path, so both checks pass. Compared as a whole list, the third element is expected to name rule 1 first and rule 2 second, and to end with "2 to 1.", so the same output fails, and the comparison reports both sequences. Correct output passes under both versions.

The expected texts need no guessing. The full report case already spells out the heading note, the "Following rules" note, the ending note and two direct-pair notes for the same RUboiler.EEB base. The pair wording follows one pattern: for rules 4 and 5 it names 4, then 5 after two spaces, and then "5 to 4". Applying that pattern to rules 1 and 2 gives the note that the left-out cases need.

I could paste those literals into the left-out cases, but then two copies of long, spacing-sensitive strings would have to agree. I prefer to give the fixed notes names beside `kTitle` and to build the direct-pair note with a small function, `direct_note`, which takes the two rule numbers. The full report case then uses the same values. `direct_note("4", "5")` yields exactly the text written out there now, including the double spaces before the second rule number and before "5 to 4", so that case expects the same notes in the same order. The new constants have to follow `kTitle` in the file, because two of them copy it during initialisation.

Comparing the whole vector also makes the separate size assertion unnecessary. A missing or extra note makes the vectors unequal, and there is no indexed access left that needs protecting from a short vector. A save note after the ending would be a sixth element and would fail as well, so the old count check loses nothing.

The missing save note has a second weakness: it would also be missing if saving were never offered. `ScriptedDialogs` takes one answer from its `answers` queue for each dialogue that waits, and throws `ProgramClosed` when the queue is empty. The single "2" must therefore be gone once the command returns, and checking that `ui.answers` is empty distinguishes a declined offer from one that was never made. The comment beside `ui.answer({"2"})` refers to the note count, so it has to refer to the list of notes instead.

What the cases should pin down is the full sequence for all three values of `unlisted`: the singular line, the plural line with 4096, and the line for an inexact count. Only the fourth element varies, through `c.line`, while the other four notes stay fixed. I leave the window text alone here, because its spacing differs from the report for some entries and I have no established expectation for the spacing around the left-out line. The stored report comparison just above stays as it is, so the change is purely a stricter check on the notes and on the scripted answer.

@@ -26,6 +26,22 @@
 
 // Title shared by every note after the first one.
 const std::string kTitle = "Diagnostic Report on external inconsistencies of rule base";
+
+// The two notes that open a report and the one that ends it, before any note about saving.
+const Note kHeadingNote = {
+    "Diagnostic Report on external inconsistencies of Rule Base",
+    "Diagnostic Report on external inconsistencies of \nElementary Exact Rule Base\n"
+    "RUboiler.EEB."};
+const Note kRulesNote = {kTitle, "Following rules are externally IEE1-inconsistent:"};
+const Note kEndNote = {kTitle, "End of Diagnostic Report on external inconsistencies of\n"
+                               "Elementary Exact Rule Base\nRUboiler.EEB."};
+
+// Expected note for one direct record: rule a is inconsistent with rule b. The double spaces
+// belong to the wording.
+Note direct_note(const std::string& a, const std::string& b) {
+    return {kTitle, "Rule " + a + " is externally directly IEE1-inconsistent with rule  " + b +
+                        ".\nThis can be demonstrated by introducing  " + b + " to " + a + "."};
+}
 
 // A cycle of three rules first, then a pair of rules, then a rule needing its
 // own conclusion: the report groups them self, direct, indirect.
@@ -87,23 +103,18 @@
     // One note per entry, plus a first note for the heading and a last one for the save. Their
     // wording differs from the report, for example "selfinconsistent" and "5 to 4".
     const std::vector<Note> notes = {
-        {"Diagnostic Report on external inconsistencies of Rule Base",
-         "Diagnostic Report on external inconsistencies of \nElementary Exact Rule Base\n"
-         "RUboiler.EEB."},
-        {kTitle, "Following rules are externally IEE1-inconsistent:"},
+        kHeadingNote,
+        kRulesNote,
         {kTitle, "Rule 6 is externally IEE1-selfinconsistent."},
-        {kTitle, "Rule 4 is externally directly IEE1-inconsistent with rule  5.\n"
-                 "This can be demonstrated by introducing  5 to 4."},
-        {kTitle, "Rule 5 is externally directly IEE1-inconsistent with rule  4.\n"
-                 "This can be demonstrated by introducing  4 to 5."},
+        direct_note("4", "5"),
+        direct_note("5", "4"),
         {kTitle, "Rule 1 is externally indirectly IEE1-inconsistent with rule 3.\n"
                  "This can be shown by introducing: 3==>2==>1."},
         {kTitle, "Rule 2 is externally indirectly IEE1-inconsistent with rule 1.\n"
                  "This can be shown by introducing: 1==>3==>2."},
         {kTitle, "Rule 3 is externally indirectly IEE1-inconsistent with rule 2.\n"
                  "This can be shown by introducing: 2==>1==>3."},
-        {kTitle, "End of Diagnostic Report on external inconsistencies of\n"
-                 "Elementary Exact Rule Base\nRUboiler.EEB."},
+        kEndNote,
         {"Attention!", "Report IEE1.RPT  has been saved."},
     };
     EXPECT_EQ(ui.notes, notes);
@@ -139,7 +150,7 @@
         state.findings.reguly_sprzeczne = {{1, 2, {2, 1}}};
         state.findings.unlisted_inconsistencies = c.unlisted;
         ScriptedDialogs ui;
-        // With this single answer no save note is recorded, as the note count below shows.
+        // With this single answer no save note is recorded, as the list of notes below shows.
         ui.answer({"2"});
 
         pisz_sprzecznosc_1z(state, ui);
@@ -148,10 +159,13 @@
                   "Diagnostic Report on external inconsistencies of Rule Base:\n RUboiler.EEB\n\n"
                   "  Following rules are externally IEE1-inconsistent:\n\n" +
                       pair + " " + c.line + "\n\n" + ending);
-        // The five notes are the heading, the "Following rules" line, the pair, the left-out line
-        // at index 3, and the ending.
-        ASSERT_EQ(ui.notes.size(), 5U);
-        EXPECT_EQ(ui.notes[3], (Note{kTitle, c.line}));
+        // The left-out line has a note of its own, after the pair and before the ending.
+        const std::vector<Note> notes = {
+            kHeadingNote, kRulesNote, direct_note("1", "2"), {kTitle, c.line}, kEndNote,
+        };
+        EXPECT_EQ(ui.notes, notes);
+        // The answer was used, so saving was offered and declined rather than never offered.
+        EXPECT_TRUE(ui.answers.empty());
     }
 }
 
